Three of the period report tests make a second, recording connection the application's connection and switch back with a plain call further down. If a fatal check ends the test body early, or a build throws, the switch back is skipped. The application then keeps a pointer to a connection that is destroyed with the test body, so one honest failure can turn into a crash or misleading failures afterwards. The fixture's connection should be the application's again however such a test ends, and a test should pin this down for a build that throws.

Three tests in this file borrow the application's connection. Each obtains a `RecordingMySQL` from `ConnectRecording()`, passes `recording.get()` to `CxSQL::SetAppConnection`, builds one or more reports, and later calls `CxSQL::SetAppConnection(&SQL())` to put the fixture's connection back. That second call is an ordinary statement, so it runs only when control reaches it.

Control can leave earlier in two ways. In the test that expands a line, `ASSERT_FALSE(link.IsEmpty())` stands between the two calls, and a failed `ASSERT_` macro returns from the test body. The other way is an exception: a report whose statement fails ends with a thrown `CString` that carries the error page, so any `Build` over the recording connection can leave the block by unwinding. The new-and-old-clients test and the comparison with the earlier statement forms have no fatal check of their own between the two calls, but they are open to the second way.

The consequence is worse than a leftover setting. `ConnectRecording()` returns a `std::unique_ptr`, and `recording` is a local variable of the test body. When the body ends early, the connection is destroyed while the application still points at it. The fixture's tear-down or a later test may then use that pointer; whether either does so before setting its own connection still has to be checked, but no test should depend on that.

Take the expanding test with a page in which the link for "Шприц 1мл" is missing, so `link` is empty. Under the present lines the assertion fails, the body returns, `recording` is destroyed, and the application's connection is a dangling pointer. Under the new lines the same assertion fails with the same message, but the local object that holds the switch is destroyed before `recording`, because it is declared after it. The application therefore has the fixture's connection back while both connections are still alive.

The direct remedy is a small scope class in the test fixture. Its constructor makes the given connection the application's, and its destructor sets the other one. The class takes both pointers explicitly, because I know of the setter from these tests but would have to check whether `CxSQL` offers a way to read the current connection. Copying is deleted, since a copy would switch back twice.

I consider three alternatives. Turning the fatal check into an `EXPECT_` would weaken the test and would do nothing about exceptions. Wrapping each build in a `try` block that restores and rethrows would repeat the same code in three tests and would still miss the early return. Resetting the connection in the fixture's tear-down would come too late, because `recording` is already gone when the body has returned.

The extent of each switch should stay close to what it is today. In the expanding test it lasts until the end of the body, so the explicit call at the end goes away. The report is now destroyed while the recording connection is still the application's, which is safe because that connection outlives both the report and the scope object. In the comparison test the loop of builds gets a block of its own, so the connection is back before `recording->before` is cleared and `compared` is checked, as now.

The new-and-old-clients test needs slightly more care, because the report is read after the connection has been switched back. I declare the `std::unique_ptr<CRUslugiMaterialy>` outside the block and assign it inside. The checks of the cells and of `m_period` then still run with the fixture's connection in place, and with the same expected values, such as 4 new and 3 old for items.

A test should pin down the exceptional way out, since no ordinary run exercises it. I drop the `nLastLinkID` column, which the reports' statements need, and build for January 2011 over the recording connection inside the scope, expecting a `CString` to be thrown. The test then notes how many statements the recording connection has sent and requires at least one, so that the scope is known to have taken effect. A second build, now in people mode, must throw as well and must leave that count unchanged. With a plain call after the first build in place of the scope, the throw would skip the switch back, the second build would go over the recording connection, and the count would grow.

The second build also fails on purpose. Restoring the column and expecting real figures would bring in the state of the cache tables after a failed build, which is a different question from the one this test asks. Nothing in the reports themselves changes, and every existing check keeps its expected value.

@@ -36,6 +36,21 @@
         dialog->BuildReport(html, param);
         return dialog;
     }
+    // Makes another connection the application's until the end of the block, however the block is
+    // left: a failed ASSERT_ returns and a failing build throws, and the other connection is
+    // destroyed with the test's body.
+    class AppConnectionScope {
+    public:
+        AppConnectionScope(CxSQL* pUsed, CxSQL* pBack) : m_pBack(pBack) {
+            CxSQL::SetAppConnection(pUsed);
+        }
+        ~AppConnectionScope() { CxSQL::SetAppConnection(m_pBack); }
+        AppConnectionScope(const AppConnectionScope&) = delete;
+        AppConnectionScope& operator=(const AppConnectionScope&) = delete;
+
+    private:
+        CxSQL* m_pBack;
+    };
     static double Cell(CRUslugiMaterialy& d, const CString& row, const CString& col) {
         return PeriodReportsFixture::Cell(*d.m_pTab, row, col);
     }
@@ -283,7 +298,7 @@
     Materials();
     auto recording = ConnectRecording();
     ASSERT_NE(recording, nullptr);
-    CxSQL::SetAppConnection(recording.get());
+    AppConnectionScope over(recording.get(), &SQL());
     auto report = Build(1, 2011, false);
     const CString link = ExpandLink(html.GetString(), "Шприц 1мл");
     ASSERT_FALSE(link.IsEmpty()) << "the type line starts collapsed";
@@ -303,7 +318,6 @@
     EXPECT_EQ(report->OnProcessURL(link), 0);
     report->BuildReport(html, param);
     EXPECT_EQ(CString(html.GetString()).Find(u">Шприц 1мл<"), -1);
-    CxSQL::SetAppConnection(&SQL());
 }
 
 TEST_F(PeriodReportsTest, AFailingStatementEndsWithTheErrorPage) {
@@ -325,6 +339,27 @@
             EXPECT_NE(page.Find(u"nLastLinkID"), -1) << "the server's error";
         }
     }
+}
+
+// A build that throws over another connection gives the application its own connection back: the
+// next build sends nothing over the other one.
+TEST_F(PeriodReportsTest, ABuildThatThrowsGivesTheConnectionBack) {
+    if (!IsOpen())
+        GTEST_SKIP();
+    Materials();
+    Run(u"ALTER TABLE clientdatachanges DROP nLastLinkID");
+    auto recording = ConnectRecording();
+    ASSERT_NE(recording, nullptr);
+    EXPECT_THROW(
+        {
+            AppConnectionScope over(recording.get(), &SQL());
+            Build(1, 2011, false);
+        },
+        CString);
+    const size_t sent = recording->statements.size();
+    EXPECT_GT(sent, 0u);
+    EXPECT_THROW(Build(1, 2011, true), CString);
+    EXPECT_EQ(recording->statements.size(), sent);
 }
 
 TEST_F(PeriodReportsTest, TheVulnerableGroupsAreThoseOfThePeriodsClientsAtTheChosenPoints) {
@@ -383,9 +418,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bPeople ? "people" : "items");
         read.clear();
-        CxSQL::SetAppConnection(recording.get());
-        auto report = Build(1, 2011, c.bPeople);
-        CxSQL::SetAppConnection(&SQL());
+        std::unique_ptr<CRUslugiMaterialy> report;
+        {
+            AppConnectionScope over(recording.get(), &SQL());
+            report = Build(1, 2011, c.bPeople);
+        }
         EXPECT_EQ(Cell(*report, u"Шприц 1мл", u"Новый клиент"), c.fresh);
         EXPECT_EQ(Cell(*report, u"Шприц 1мл", u"Старый клиент"), c.old);
         ASSERT_TRUE(report->m_period.has_value());
@@ -574,12 +611,13 @@
                                << (bPeople ? ", people" : ", items");
         ++compared;
     };
-    CxSQL::SetAppConnection(recording.get());
-    for (bool bPeople : {false, true}) {
-        Build(12, 2010, bPeople);
-        Build<CRReferAndCons>(12, 2010, bPeople);
-    }
-    CxSQL::SetAppConnection(&SQL());
+    {
+        AppConnectionScope over(recording.get(), &SQL());
+        for (bool bPeople : {false, true}) {
+            Build(12, 2010, bPeople);
+            Build<CRReferAndCons>(12, 2010, bPeople);
+        }
+    }
     recording->before = nullptr;
     EXPECT_EQ(compared, 8);
 }
